The UI draw tests look closely at images, but texts get much less. No test checks where a text item lands, its font, size, alignment or colour channels, and no inactive or disabled text is tried. Preferred heights, nested fitters and what a label passes to an installed measurer are untested too, and the test that swaps the measurer restores the default by hand. Please cover texts in draw order, placement, style, colour, measuring and fitting, keep the present checks, and make restoring the default measurer automatic, so a text regression shows up here.

The suite compares what the UI hands to the renderer, and its image coverage goes down to position, size, pivot and rotation. A text goes through the same shared step in Graphic before its own part is filled in, and that own part is text, font, fontSize and align. If one of these were dropped or mixed up, the ordering test would not notice, because its scene holds only images. I want texts to be held to the same standard as images.

The first need is a cheap way to build a text. MakeImage does this for images, while the fitted-panel test spells out MakeRect, AddComponent, a font size and a wording for its label. I add MakeText beside MakeImage with the same parameter order. It sets the font size to 40, so that a narrow glyph measures 0.55 x 40 = 22 and a line 1.2 x 40 = 48, which are the numbers the measuring tests already work with.

For draw order I extend the existing scene instead of building another. A text named title goes under panel after icon, so the hierarchy rule puts it between icon and footer. The old scene yields sky, panel, icon, footer, popup; the new one yields sky, panel, icon, text:title, footer, popup. This is stricter than before, since an implementation that listed all images of a canvas first and its texts afterwards would pass the old list and fail the new one.

The same scene has an inactive image object and a disabled image. I add an inactive text and a disabled text next to them, and the expected list must contain neither. The comment above the test speaks of a disabled image only, so it has to change with the scene.

Placement gets its own test. A 200 x 60 text sits at (-60, 200) from the centre of the 720 x 1600 canvas, and its pivot is then moved to (0, 1). The anchored position is kept, so the pivot lands at (360 - 60, 800 + 200) = (300, 1000), by the same arithmetic as the image test. The size must stay 200 x 60, because the item describes the label's rectangle and not the measured width of its wording.

That test leaves the scale at 1 on purpose. The size of an image item has the scale multiplied in, but the headers do not say how a text item's fontSize relates to the object's scale. Pinning a guess there would turn an assumption into a requirement. Rotation is different, because the shared base sets it before the text adds anything, so I set 30 degrees and expect 30.

The style fields are easy to pin: a font named title, a size of 28 that differs from both the default 36 and the helper's 40, and each of the three alignments in turn. Center is the default in both Text and DrawItem, so checking it alone would prove nothing. Left and Right are what show that the value is copied.

For colour, the group test has a label whose own colour is left at white, so it says nothing about a text's own alpha. I add a separate test in place of altering that label, because its expected 0.25 documents that the panel's 0.8 is not inherited, and I want to keep that. The new label has alpha 0.6 under a group at 0.5, which gives 0.3, and its red, green and blue must come through unchanged. Raising the group to 1 gives 0.6 again, which also shows that collecting items does not write the product back into the label.

The render system test gains a text beside its panel, so the frame's list must hold panel and then text:Ready. It costs one extra object and extends the link between the UI and the renderer to both kinds of item.

On measuring, the width table covers Latin letters and two Chinese characters. HeadlessTextMeasurer promises whole-size advances for kana, Hangul and full-width forms as well, so I add one of each at 40. I also add a two-byte Latin letter, which must count as one narrow glyph of 22. If bytes were counted in place of code points, that letter would come out at 44. A second test covers height, where three lines at size 40 make 144 and a wide glyph does not raise its line above 48. It also halves the font size and expects the width and the height to follow.

I leave out the height of an empty string and the effect of a trailing line break. The interface does not settle whether those count as a line, and the tests should not decide it by accident.

For fitters, the present test has one child and one fitted axis. I keep its checks and add that the unfitted height stays at 80. A new test nests a fitter. The inner one holds Hello, 110 wide plus 20 of padding, so 130. The outer one holds that and a shorter Hi, so it becomes 130 plus 10, which is 140. An inactive Hello there would make it 252 if it were counted. When the inner label shrinks to A, the inner fitter drops to 42, the 44 of Hi wins, and the outer width becomes 54. That pins the maximum, the exclusion of inactive children and the children-first order together.

The measurer swap is the one awkward piece of the old code. It installs a fixed measurer and later calls Install with nullptr by hand, so an early exit between the two, such as a fatal assertion, would leave 123 x 45 in force for later tests in the process. A small scope object whose destructor restores the estimate removes that risk. I prefer it to a reset in the fixture's teardown, because the test also has to read the restored width of 242 while it is still running.

I move that swap into a test of its own and let the stand-in measurer record its arguments. The old one ignores them, so a label that passed the wrong font or size would still read 123. The new one must see the wording, the font and the size 40, and the same test reads the height of 45. A fitter on the label adds 7 and 5 of padding, so its preferred size must be 130 x 50. The recorder's fields are mutable because Measure is const, and the file gains direct includes of memory and string_view for the types it names.

@@ -1,13 +1,16 @@
 /*
  * Checks what the UI hands to the renderer: objects are built under a canvas, a draw list is
  * collected from them, and its items are compared in order and field by field. The items already
- * hold final values, with scale, flips, aspect fitting and group alpha worked in. Text measuring
- * is tested on its own and then through a panel fitted to its label. The measurer is installed
- * globally, so a test that replaces it has to put the default back.
+ * hold final values, with scale, flips, aspect fitting and group alpha worked in. Texts are
+ * checked for order, place, style and colour as images are. Text measuring is tested on its own
+ * and then through panels fitted to their labels. The measurer is installed globally, so a test
+ * that replaces it does so through MeasurerScope, which puts the default back.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/RenderSystem.h"
@@ -24,6 +27,16 @@
 
 namespace {
 
+// Installs a measurer for a block and brings the built-in estimate back at its end, however the
+// block is left, so that no replacement leaks into tests that run later in the same process.
+class MeasurerScope {
+public:
+    explicit MeasurerScope(std::shared_ptr<const TextMeasurer> measurer) { TextMeasurer::Install(std::move(measurer)); }
+    ~MeasurerScope() { TextMeasurer::Install(nullptr); }
+    MeasurerScope(const MeasurerScope&) = delete;
+    MeasurerScope& operator=(const MeasurerScope&) = delete;
+};
+
 class UiDrawTest : public testing_support::UiTest {
 protected:
     // The sprite name doubles as the object's name, so the expected lists can be read as object
@@ -33,6 +46,13 @@
         image.sprite = sprite;
         return image;
     }
+    // At size 40 the estimate is 22 for a narrow glyph and 48 for a line.
+    Text& MakeText(const std::string& text, SceneObject& parent, Vec2 size, Vec2 position = {}) {
+        auto& label = MakeRect(text, parent, size, position).AddComponent<Text>();
+        label.text = text;
+        label.fontSize = 40;
+        return label;
+    }
     // Collects into a fresh list on each call, so a test can change the scene and call again
     // without old items mixing in.
     std::vector<DrawItem> Items() {
@@ -50,11 +70,12 @@
 
 // The canvases are created out of drawing order, so creation order alone would fail: -1 goes first
 // and 5 last. Within a canvas a parent comes before its children and a child before the parent's
-// next sibling, which puts icon ahead of footer. An inactive object and a disabled image are both
-// left out.
+// next sibling, which puts icon and title ahead of footer. Texts and images share one order.
+// Inactive objects and disabled graphics of both kinds are left out.
 TEST_F(UiDrawTest, ItemsGoBackToFrontByCanvasOrderThenHierarchy) {
     auto& panel = MakeImage("panel", *canvasObject, {400, 400});
     MakeImage("icon", panel.Object(), {50, 50});
+    MakeText("title", panel.Object(), {200, 50});
     MakeImage("footer", *canvasObject, {720, 100}, {0, -750});
     auto& top = MakeCanvas("Popup", 5);
     MakeImage("popup", top, {300, 300});
@@ -63,8 +84,10 @@
     auto& hidden = MakeImage("hidden", *canvasObject, {10, 10});
     hidden.Object().SetActive(false);
     MakeImage("disabled", *canvasObject, {10, 10}).SetEnabled(false);
-
-    EXPECT_EQ(Names(Items()), (std::vector<std::string>{"sky", "panel", "icon", "footer", "popup"}));
+    MakeText("hidden text", *canvasObject, {10, 10}).Object().SetActive(false);
+    MakeText("disabled text", *canvasObject, {10, 10}).SetEnabled(false);
+
+    EXPECT_EQ(Names(Items()), (std::vector<std::string>{"sky", "panel", "icon", "text:title", "footer", "popup"}));
 }
 
 TEST_F(UiDrawTest, ItemsCarryTheirPlaceInCanvasSpace) {
@@ -91,6 +114,34 @@
     EXPECT_EQ(item.pivot, (Vec2{0, 1}));
     EXPECT_FLOAT_EQ(item.rotationDeg, 30);
     EXPECT_FLOAT_EQ(item.fillAmount, 0.25f);
+}
+
+TEST_F(UiDrawTest, TextItemsCarryTheirPlaceAndStyle) {
+    auto& label = MakeText("Lv.3", *canvasObject, {200, 60}, {-60, 200});
+    label.GetRectTransform()->pivot = {0, 1};
+    label.GetTransform().SetLocalRotationZ(30);
+    label.font = "title";
+    label.fontSize = 28;
+    // Center is the default on both sides, so only the other two show that the value is copied.
+    for (const TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        label.alignment = align;
+        const auto items = Items();
+        ASSERT_EQ(items.size(), 1u);
+        const DrawItem& item = items[0];
+        EXPECT_EQ(item.kind, DrawKind::Text);
+        EXPECT_EQ(item.space, DrawSpace::Canvas);
+        EXPECT_EQ(item.text, "Lv.3");
+        EXPECT_EQ(item.font, "title");
+        EXPECT_FLOAT_EQ(item.fontSize, 28);
+        EXPECT_EQ(item.align, align);
+        // The item covers the label's rectangle, whatever the width of the wording.
+        EXPECT_NEAR(item.position.x, 300, 1e-3);
+        EXPECT_NEAR(item.position.y, 1000, 1e-3);
+        EXPECT_NEAR(item.size.x, 200, 1e-3);
+        EXPECT_NEAR(item.size.y, 60, 1e-3);
+        EXPECT_EQ(item.pivot, (Vec2{0, 1}));
+        EXPECT_FLOAT_EQ(item.rotationDeg, 30);
+    }
 }
 
 TEST_F(UiDrawTest, NegativeScalesMirrorLikeFlips) {
@@ -166,13 +217,33 @@
     EXPECT_EQ(Names(Items()), (std::vector<std::string>{"outside"}));
 }
 
+TEST_F(UiDrawTest, TextColoursCombineTheirOwnAlphaWithTheGroups) {
+    auto& screen = MakeRect("Screen", *canvasObject, {720, 1600});
+    auto& group = screen.AddComponent<CanvasGroup>();
+    group.alpha = 0.5f;
+    MakeText("Lv.3", screen, {100, 40}).color = {0.25f, 0.5f, 0.75f, 0.6f};
+    auto items = Items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FLOAT_EQ(items[0].color.r, 0.25f);
+    EXPECT_FLOAT_EQ(items[0].color.g, 0.5f);
+    EXPECT_FLOAT_EQ(items[0].color.b, 0.75f);
+    EXPECT_FLOAT_EQ(items[0].color.a, 0.3f);
+
+    // The product goes into the item only, so an opaque group shows the label's own alpha again.
+    group.SetAlpha(1);
+    items = Items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FLOAT_EQ(items[0].color.a, 0.6f);
+}
+
 TEST_F(UiDrawTest, TheRenderSystemListsTheUiAfterTheWorld) {
     auto& render = engine.AddSubsystem<RenderSystem>();
     MakeImage("panel", *canvasObject, {400, 400});
+    MakeText("Ready", *canvasObject, {200, 50});
     // The list is filled by running a frame, not by calling AppendDrawItems directly, so this
     // covers the link between the UI and the render system.
     host.RunFrame();
-    EXPECT_EQ(Names(render.LastDrawList().items), (std::vector<std::string>{"panel"}));
+    EXPECT_EQ(Names(render.LastDrawList().items), (std::vector<std::string>{"panel", "text:Ready"}));
 }
 
 // At size 40 a narrow glyph takes 0.55 x 40 = 22 and a wide one the full 40, so the mixed string
@@ -190,6 +261,10 @@
         {"Lv.12", 5 * 0.55f * 40},
         {"7\xE5\xAE\x8C\xE6\x88\x90!", 2 * 0.55f * 40 + 2 * 40},  // 7完成!
         {"ab\nabcd", 4 * 0.55f * 40},
+        {"\xC3\xA9", 0.55f * 40},  // é: two bytes, one narrow glyph
+        {"\xE3\x81\x82", 40},      // あ
+        {"\xED\x95\x9C", 40},      // 한
+        {"\xEF\xBC\x81", 40},      // ！ (full width)
     };
     for (const Case& c : cases) EXPECT_NEAR(m.Measure(c.text, "", 40).x, c.width, 1e-3) << c.text;
     EXPECT_NEAR(m.Measure("ab\nabcd", "", 40).y, 2 * 1.2f * 40, 1e-3);
@@ -197,14 +272,24 @@
     EXPECT_NEAR(m.Measure("\xE5!", "", 40).x, 2 * 0.55f * 40, 1e-3);
 }
 
+TEST(TextMeasureTest, HeadlessHeightCountsLinesAndFollowsTheFontSize) {
+    const HeadlessTextMeasurer m;
+    EXPECT_NEAR(m.Measure("7", "", 40).y, 1.2f * 40, 1e-3);
+    EXPECT_NEAR(m.Measure("a\nb\nc", "", 40).y, 3 * 1.2f * 40, 1e-3);
+    // A wide glyph is no taller than a narrow one.
+    EXPECT_NEAR(m.Measure("\xE5\xAE\x8C", "", 40).y, 1.2f * 40, 1e-3);
+    // Half the font size halves both measures.
+    EXPECT_NEAR(m.Measure("Lv.12", "", 20).x, 5 * 0.55f * 20, 1e-3);
+    EXPECT_NEAR(m.Measure("Lv.12", "", 20).y, 1.2f * 20, 1e-3);
+}
+
 TEST_F(UiDrawTest, TextPreferredWidthAndFittedPanels) {
     auto& panel = MakeRect("Tooltip", *canvasObject, {10, 80});
     auto& fitter = panel.AddComponent<ContentSizeFitter>();
     fitter.horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
     fitter.paddingLeft = fitter.paddingRight = 20;
-    auto& label = MakeRect("Text", panel, {10, 10}).AddComponent<Text>();
-    label.fontSize = 40;
-    label.text = "Hi";
+    auto& label = MakeText("Hi", panel, {10, 10});
+    EXPECT_NEAR(label.PreferredHeight(), 1.2f * 40, 1e-3);
     const float shortWidth = label.PreferredWidth();
     label.text = "Hello there";
     EXPECT_GT(label.PreferredWidth(), shortWidth);
@@ -214,15 +299,66 @@
     LayoutRebuilder::ForceRebuildLayout(*panel.GetComponent<RectTransform>());
     EXPECT_NEAR(panel.GetComponent<RectTransform>()->GetRect().width, label.PreferredWidth() + 40, 1e-3);
 
-    // An installed measurer replaces the estimate.
-    struct Fixed : TextMeasurer {
-        Vec2 Measure(std::string_view, std::string_view, float) const override { return {123, 45}; }
+    // Only the horizontal axis is fitted, so the height stays as it was made.
+    EXPECT_NEAR(panel.GetComponent<RectTransform>()->sizeDelta.y, 80, 1e-3);
+}
+
+TEST_F(UiDrawTest, FittersTakeTheLargestOfTheirActiveChildren) {
+    auto& outer = MakeRect("Outer", *canvasObject, {10, 80});
+    auto& outerFitter = outer.AddComponent<ContentSizeFitter>();
+    outerFitter.horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    outerFitter.paddingLeft = outerFitter.paddingRight = 5;
+    MakeText("Hi", outer, {10, 10});
+    // The widest text of all is inactive and must not count.
+    MakeText("Hello there", outer, {10, 10}).Object().SetActive(false);
+    auto& inner = MakeRect("Inner", outer, {10, 10});
+    auto& innerFitter = inner.AddComponent<ContentSizeFitter>();
+    innerFitter.horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    innerFitter.paddingLeft = innerFitter.paddingRight = 10;
+    auto& label = MakeText("Hello", inner, {10, 10});
+    auto& outerRect = *outer.GetComponent<RectTransform>();
+    auto& innerRect = *inner.GetComponent<RectTransform>();
+
+    // 5 x 22 + 20 = 130 for the inner panel, which beats the 44 of "Hi": 130 + 10 outside.
+    LayoutRebuilder::ForceRebuildLayout(outerRect);
+    EXPECT_NEAR(innerRect.GetRect().width, 130, 1e-3);
+    EXPECT_NEAR(outerRect.GetRect().width, 140, 1e-3);
+
+    // With one glyph the inner panel needs 22 + 20 = 42, so "Hi" decides: 44 + 10.
+    label.text = "A";
+    LayoutRebuilder::ForceRebuildLayout(outerRect);
+    EXPECT_NEAR(innerRect.GetRect().width, 42, 1e-3);
+    EXPECT_NEAR(outerRect.GetRect().width, 54, 1e-3);
+}
+
+TEST_F(UiDrawTest, AnInstalledMeasurerReplacesTheEstimate) {
+    struct Recorder : TextMeasurer {
+        mutable std::string text, font;
+        mutable float fontSize = 0;
+        Vec2 Measure(std::string_view t, std::string_view f, float size) const override {
+            text = t;
+            font = f;
+            fontSize = size;
+            return {123, 45};
+        }
     };
-    TextMeasurer::Install(std::make_shared<Fixed>());
-    EXPECT_FLOAT_EQ(label.PreferredWidth(), 123);
-    // Null brings the built-in estimate back: 11 glyphs, the space included, at 22 each make 242.
-    // It also keeps the fixed size from leaking into tests that run later in the same process.
-    TextMeasurer::Install(nullptr);
+    auto& label = MakeText("Hello there", *canvasObject, {10, 10});
+    label.font = "title";
+    auto& fitter = label.Object().AddComponent<ContentSizeFitter>();
+    fitter.horizontalFit = fitter.verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    fitter.paddingLeft = 7;
+    fitter.paddingTop = 5;
+    {
+        const auto recorder = std::make_shared<Recorder>();
+        const MeasurerScope scope(recorder);
+        EXPECT_FLOAT_EQ(label.PreferredWidth(), 123);
+        EXPECT_FLOAT_EQ(label.PreferredHeight(), 45);
+        EXPECT_EQ(recorder->text, "Hello there");
+        EXPECT_EQ(recorder->font, "title");
+        EXPECT_FLOAT_EQ(recorder->fontSize, 40);
+        EXPECT_EQ(fitter.PreferredSize(), (Vec2{130, 50}));
+    }
+    // The estimate is back: 11 glyphs, the space included, at 22 each make 242.
     EXPECT_NEAR(label.PreferredWidth(), 11 * 0.55f * 40, 1e-3);
 }
 
